An explosion is meant to push the bodies within its radius, but today it pushes every moving body whose bounding box overlaps a cube of that half-width. In the cube's corners this reaches up to about 1.7 times the radius, so objects clearly out of range still get the full velocity change and wake up. For any radius the physics library can make a sphere of, an explosion should push only moving bodies that have some part of their shape within the radius. Bodies it does reach should keep the push they get now, in direction and strength.

Explode turns the centre and radius into two corners, low and high, and asks the library for every body whose box overlaps the box between them. ExplodeBodyCallback then pushes each dynamic body it is given. TExplosion carries Centre, Strength and Engine but no radius, so the callback has no means of telling a body inside the radius from one in a corner of the cube. The box query is the only range check there is.

The interface describes something else: Explode pushes every body of the world within radius of the centre. A cube of half-width r reaches r times the square root of 3 at its corners, about 1.73 r, and the bodies' own boxes extend that further. Strength does not fall off with distance, because scale is simply Strength divided by length. A body wrongly included therefore gets the full velocity change, not a faint one, and NewtonAddBodyImpulse also wakes it.

First I have to settle what "within radius" means for a body with a size. Testing only its origin would be the shortest change, but it would stop pushing a large crate whose near face is well inside the blast while its middle is just outside. Such a crate is pushed today, and rightly so. The rule I want is that a body is reached when some part of its shape lies within the radius.

The engine passes the library a size when it makes a shape, but the callback holds only a body handle and a placement. Working out the nearest point of a box, ellipsoid, cone or cylinder here would duplicate geometry that the library already has. NewtonCollisionCollide takes two shapes and two matrices, and neither shape has to be used by a body. So a sphere of the explosion's radius, made with NewtonCreateSphere, can be tested against the body's own shape, and any contact means the body is reached.

The pair test is the most expensive step, so two cheaper checks come before it. If the body's origin is no farther from the centre than the radius, the body is reached, and length is already computed at that point. Otherwise I take the body's box from NewtonBodyGetAABB and measure from the centre to its nearest point. If even the box is beyond the radius, the shape inside it is too. Only a body that passes the second check without passing the first needs the sphere.

The first check also keeps the sphere test away from its least comfortable case, a huge sphere with a small body deep inside it. It does assume that a body's origin belongs to the body. That is probably true, since these are primitive shapes and the library centres a shape unless an offset matrix says otherwise. The push is measured from that same origin anyway, so using it for range is consistent.

Because many explosions will be settled by the first two checks, the sphere is made only when a body first needs it. A small class, TBlastSphere, holds the world, the centre, the radius and the shape handle, and its destructor calls NewtonReleaseCollision. No body ever uses the shape, so dropping the creator's reference is enough to free it, and repeated explosions leave nothing behind in the world. Copying is deleted so that the handle has a single owner.

Library shapes have size limits: at least 0.001 and at most 1e7. A sphere asked for with a larger radius would come out smaller than the explosion and would reject bodies that are in range. Above 1e7 I therefore make no sphere and let the distance to the body's box decide, which is still tighter than the cube. The same answer applies if the library returns 0 for the shape. At the other end, a radius below 0.001 is tested with a sphere of 0.001, but the box check before it still uses the real radius.

Precision deserves some care too. Far from the world's origin, single-precision coordinates are coarse, and a pair test run there inherits that. I subtract the centre from the body's translation and leave the sphere at the identity placement, so the library works with numbers about as large as the radius and the body. The squared distance to the box is summed in double, because the square of a large but accepted float radius could overflow a float.

Take a centre at (0, 0, 0), radius 10, strength 5, and a sphere body of radius 1 at (9, 9, 0). Its box runs from 8 to 10 in x and y, so it overlaps the cube. At present length is about 12.73 and the body's velocity changes by about (3.54, 3.54, 0), although its nearest point is about 11.73 from the centre. With the new check, 12.73 exceeds 10, and the squared distance to its box is 64 + 64 = 128, more than 100. The body is left alone.

A sphere body of radius 2 at (8.6, 8.6, 0) shows why the box alone is not enough. Its box starts at 6.6 in both axes, so the squared distance is about 87.1 and the box check lets it through. Its surface, however, comes no nearer than about 10.16, so the pair test finds no contact and nothing is pushed. By contrast, a cube of side 2 at (10.5, 0, 0) has its near face at 9.5, touches the sphere, and still gets (5, 0, 0) as it does now.

The order inside the callback matters. Queued and static bodies are still turned away first, then a body sitting exactly on the centre, which has no direction to be pushed in. The range check comes last, once length is known to be above 0, and the lines after it stay as they are. A reached body gets the same velocity change at the same point. The callback now needs a non-const TExplosion, since the first pair test may create the sphere.

The box query itself stays. Every body with a part within the radius has a box that overlaps the cube, so the query already yields all the candidates, and filtering them can only remove bodies. Its signature and the way Explode refuses unusable values do not change either, so scripts calling explode notice only that objects beyond the radius stay put and, if asleep, stay asleep.

A test should pin down the three examples above with the same centre, radius and strength: the corner body keeps its velocity, the body with only its box in range keeps its velocity, and the cube with its face in range gains 5 along x. I would add a body whose origin is exactly 10 away, which must still be pushed, and one with a radius above 1e7, to cover the path without a sphere. It still has to be checked that the pair test reports a contact for a small sphere lying wholly inside a large body, although the API's wording suggests that it does.

@@ -2,6 +2,8 @@
 // one by contact, and explosions. Each query gathers the bodies of its box
 // into a vector of its own before it runs any handler, so a handler may
 // query again, move or destroy bodies, or dispose the asking object.
+// An explosion runs no handler: it takes the bodies of its box as they come
+// and pushes those that have some part within its radius.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -16,6 +18,10 @@
 namespace corvane {
 
 namespace {
+
+// The largest sphere the library makes; a larger one would come out this
+// size.
+constexpr float kMaxSphereRadius = 1e7f;
 
 void CollectBody(NtBody body, void* userData) { static_cast<std::vector<NtBody>*>(userData)->push_back(body); }
 
@@ -26,6 +32,18 @@
   Newton.NewtonBodyGetAABB(body, low, high);
   Newton.NewtonWorldForEachBodyInAABBDo(Newton.NewtonBodyGetWorld(body), low, high, CollectBody, &found);
   return found;
+}
+
+// The square of the distance from the point to the nearest point of the
+// box; 0 inside it. In double, where the square of no float overflows.
+double SquaredDistance(const TSpaceVector& point, const float low[3], const float high[3]) {
+  const double at[3] = {point.x, point.y, point.z};
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double gap = std::max({low[i] - at[i], at[i] - high[i], 0.0});
+    sum += gap * gap;
+  }
+  return sum;
 }
 
 // At most one contact between the two bodies' shapes at their current
@@ -43,10 +61,64 @@
   return true;
 }
 
+// The sphere an explosion fills, to test bodies against. Its shape is made
+// for the first body that needs it and released with the explosion; no body
+// uses it, so it takes no part in its world.
+class TBlastSphere {
+ public:
+  TBlastSphere(NtWorld world, const TSpaceVector& centre, float radius)
+      : world_(world), centre_(centre), radius_(radius) {}
+  ~TBlastSphere() {
+    if (shape_) Newton.NewtonReleaseCollision(world_, shape_);
+  }
+  TBlastSphere(const TBlastSphere&) = delete;
+  TBlastSphere& operator=(const TBlastSphere&) = delete;
+
+  // Whether some part of the body, placed at matrix, lies within the
+  // radius; distance is that of its origin from the centre. The cheap
+  // answers come first: the origin within reach, the whole box out of it.
+  bool Reaches(NtBody body, const float matrix[16], float distance) {
+    if (distance <= radius_) return true;
+    float low[3], high[3];
+    Newton.NewtonBodyGetAABB(body, low, high);
+    if (SquaredDistance(centre_, low, high) > static_cast<double>(radius_) * radius_) return false;
+    return TouchesShape(body, matrix);
+  }
+
+ private:
+  // The library's pair test of the sphere and the body's shape. Without a
+  // sphere (too large, or none made) the box, found within reach, decides.
+  bool TouchesShape(NtBody body, const float matrix[16]) {
+    if (!tried_) {
+      tried_ = true;
+      if (radius_ <= kMaxSphereRadius)
+        shape_ = Newton.NewtonCreateSphere(world_, radius_, radius_, radius_, nullptr);
+    }
+    if (!shape_) return true;
+    // Both are placed relative to the centre: far from the world's origin
+    // floats are too coarse for the test.
+    const float own[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    float other[16];
+    std::copy(matrix, matrix + 16, other);
+    other[12] -= centre_.x;
+    other[13] -= centre_.y;
+    other[14] -= centre_.z;
+    return Newton.NewtonCollisionCollide(world_, 1, shape_, own, Newton.NewtonBodyGetCollision(body), other, nullptr,
+                                         nullptr, nullptr) > 0;
+  }
+
+  NtWorld world_;
+  TSpaceVector centre_;
+  float radius_;
+  NtCollision shape_ = 0;
+  bool tried_ = false;  // the shape was asked for, made or not
+};
+
 struct TExplosion {
   TSpaceVector Centre;
   float Strength;
   const TNewtonEngine* Engine;
+  TBlastSphere Sphere;
 };
 
 }  // namespace
@@ -141,14 +213,17 @@
 void TNewtonEngine::Explode(std::int32_t world, const TSpaceVector& centre, float radius, float strength) {
   if (!LibraryLoaded() || world == 0 || (world != ScreenWorld && world != SpaceWorld)) return;
   if (!ExplosionRefusal(centre, radius, strength).empty()) return;
-  TExplosion explosion{centre, strength, this};
+  TExplosion explosion{centre, strength, this, {static_cast<NtWorld>(world), centre, radius}};
+  // The box around the sphere finds the candidates; the callback leaves out
+  // those beyond the radius, in the box's corners.
   const float low[3] = {centre.x - radius, centre.y - radius, centre.z - radius};
   const float high[3] = {centre.x + radius, centre.y + radius, centre.z + radius};
   Newton.NewtonWorldForEachBodyInAABBDo(static_cast<NtWorld>(world), low, high, ExplodeBodyCallback, &explosion);
 }
 
 void TNewtonEngine::ExplodeBodyCallback(std::uint32_t body, void* userData) {
-  const auto& explosion = *static_cast<const TExplosion*>(userData);
+  // Not const: the first body near the edge has the sphere's shape made.
+  auto& explosion = *static_cast<TExplosion*>(userData);
   const TBodyRecord* record = explosion.Engine->Record(static_cast<std::int32_t>(body));
   // Static bodies take no velocity.
   if (!record || record->Queued || !record->Force) return;
@@ -157,7 +232,7 @@
   const float away[3] = {m[12] - explosion.Centre.x, m[13] - explosion.Centre.y, m[14] - explosion.Centre.z};
   if (std::fabs(away[0]) <= 1e-10f && std::fabs(away[1]) <= 1e-10f && std::fabs(away[2]) <= 1e-10f) return;
   const float length = std::sqrt(away[0] * away[0] + away[1] * away[1] + away[2] * away[2]);
-  if (!(length > 0)) return;
+  if (!(length > 0) || !explosion.Sphere.Reaches(body, m, length)) return;
   const float scale = explosion.Strength / length;
   const float change[3] = {away[0] * scale, away[1] * scale, away[2] * scale};
   Newton.NewtonAddBodyImpulse(body, change, &m[12]);
